When the client is stopped and its queue is empty, the mailbox verdict never mentions the stop. A lock that has gone stale, or a start that was never finished, reads exactly as it does for a running client, although continuing the client may be all that is needed. In these two cases the verdict should say that the client is stopped and advise continuing it. Statuses, words and check states must stay as they are, since scripts and monitoring rely on them, and so must the listed verdicts. A record that is not a client's keeps its present text.

`judgeMailbox` turns the look into one `MailboxProblem` and passes only that problem to `mailboxVerdictOf`. Everything else in the look is gone by then, so two looks with the same problem always get the same sentence and the same advice, whatever state the client is in. For most problems that is fine, but a stopped client is an exception, because the stop can be the cause of what the record shows.

The stop gets lost in `problemOfClient`. It returns `clientStopped` only when `look.messageCount != 0`, on the ground that nothing waits for a stopped client with an empty queue. That is reasonable as long as the rest of the record is in order. But a client can be stopped while it holds the lock, or before it has written its format fields. The record is then judged next and yields `staleLock` or `starting`, and the verdict says nothing about the process that could put things right once it is continued.

One way out would be to return `clientStopped` for an empty queue too. I reject it because it would turn an idle, healthy mailbox of a stopped client into a problem, and it would change the status of the two cases here from 8 or 9 to 14. `MailboxVerdict::status()` is the exit status of `mailboxView`, and the metrics export it as a number, so the problem itself has to stay. A new `MailboxProblem` value is out for the same reason, and it would also need a change to the public enum.

What should differ is only the text. I therefore keep a small second table, `stoppedVerdicts`, with one entry for `staleLock` and one for `starting`. Each repeats the problem, the word and the check state of its general entry and brings its own sentence and advice. The general table stays untouched, so `allMailboxVerdicts` still lists one verdict per problem, and `mailboxVerdictOf` still answers for a bare problem, where no look is at hand. The price is that word and check state are written twice for these two problems, so the comment above the table says that they must agree.

`judgeMailbox` then works out the problem once, asks `stoppedVerdictOf` for a matching entry, and falls back to `mailboxVerdictOf` when it gets null. Both tables are constants at namespace scope, so the returned reference stays valid as long as it does today, which matters to callers that keep it in a local reference.

Take a look with a stopped client, `messageCount` 0, right format fields and a lock seen taken for 3000 ms. Today `problemOfClient` finds nothing, the problem becomes `staleLock`, and the caller gets status 8 with the general text. With the new lookup the status is still 8 and the word still `staleLock`, but the sentence says that the client is stopped and may hold the lock, and the advice is to continue it before restarting it. With `messageCount` 2 the same look gives `clientStopped`, status 14, both before and after, because that test comes first and the second table has no entry for it.

A foreign record needs care. Its segment was made by some other process, so `look.client` describes that process and not a client, and `problemOfClient` already refuses to judge it. A stale lock can probably still be reported for such a record, so `stoppedVerdictOf` has to make the same `isForeign` check; otherwise it would advise continuing a client that does not exist. A lock that is only held for the moment stays out of the second table, since the usual advice to look again still fits.

Tests should pin down both new texts together with statuses 8 and 9 and the unchanged check states. They should also cover a running client with a stale lock, a stopped maker of a foreign record, and a stopped client with messages waiting, all of which keep the verdict they have now. The comment in `problemOfClient` needs a few more words too, because it calls the stop no problem without saying that the verdict may still mention it.

@@ -3,7 +3,9 @@
  * advice and a check state. problemOf tests in a fixed order: an access error, nobody attached, a
  * record too small to read, then the client's state, then the record, and last the right to send.
  * The first test that finds a problem decides. mailboxVerdictOf looks the problem up in the table,
- * and judgeMailbox chains the two. Entries that name no state take the member's default.
+ * and judgeMailbox chains the two. For a stopped client it prefers an entry of a second table,
+ * which has the same problem but names the stop. Entries that name no state take the member's
+ * default.
  */
 #include "viewer/mailboxVerdict.h"
 
@@ -61,6 +63,20 @@
      "See to that reason; restarting the client always frees the lock.", CheckState::unknown},
 };
 
+// The verdicts for a client that is stopped, on the problems that the stop itself may explain. Only
+// the sentence and the advice are their own: problem, word and check state must agree with the
+// entry in the table above, as programs read those.
+constexpr MailboxVerdict stoppedVerdicts[] = {
+    {MailboxProblem::staleLock, "staleLock",
+     "The lock has been taken for 2.5 seconds, and the client is stopped: it may hold the lock.",
+     "Continue the client, by SIGCONT or in the debugger that holds it; if the lock stays taken, "
+     "restart the client."},
+    {MailboxProblem::starting, "starting",
+     "The format fields are not all written: the client was stopped while starting.",
+     "Continue the client, by SIGCONT or in the debugger that holds it; then look again.",
+     CheckState::warning},
+};
+
 MailboxProblem problemOfAccess(LookError error)
 {
     // LookError::none also falls to refused, but problemOf calls this only for an error.
@@ -102,7 +118,8 @@
     // A dead client outranks every record problem.
     if (look.client.state == ProcessState::dead)
         return MailboxProblem::clientDead;
-    // A stopped client with an empty queue is no problem, since nothing waits for it.
+    // A stopped client with an empty queue is no problem of its own, since nothing waits for it.
+    // Where the stop may explain a problem of the record, stoppedVerdictOf names it.
     if (look.client.state == ProcessState::stopped && look.messageCount != 0)
         return MailboxProblem::clientStopped;
     return MailboxProblem::none;
@@ -147,6 +164,19 @@
     return problem;
 }
 
+/// The verdict that names the stop of the client beside this problem; null when the client is not
+/// stopped, or when the stop does not explain the problem.
+MailboxVerdict const* stoppedVerdictOf(MailboxProblem problem, MailboxLook const& look)
+{
+    // The maker of a foreign record is not a client, so its state explains nothing here.
+    if (look.client.state != ProcessState::stopped || isForeign(look))
+        return nullptr;
+    for (MailboxVerdict const& verdict : stoppedVerdicts)
+        if (verdict.problem == problem)
+            return &verdict;
+    return nullptr;
+}
+
 } // namespace
 
 // A view of the whole table, in its order.
@@ -163,5 +193,8 @@
 
 MailboxVerdict const& judgeMailbox(MailboxLook const& look)
 {
-    return mailboxVerdictOf(problemOf(look));
-}
+    MailboxProblem const problem = problemOf(look);
+    // The status is the same either way; only the sentence and the advice differ.
+    MailboxVerdict const* const stopped = stoppedVerdictOf(problem, look);
+    return stopped != nullptr ? *stopped : mailboxVerdictOf(problem);
+}
